The four range searches return a bare -1 when they refuse to run. That covers a null list, a list that belongs to another thread, a missing callback, and, for the insert index search, a start past the end. In three of them the same -1 also means "no match", so misuse looks like an ordinary miss.

Please make each refusal explain itself on stderr, naming the operation, the cause and the values involved. Searches can run very often, so each operation should report a given cause only once per process. Return values must stay as they are.

Each of the four search functions builds an `Entry` and returns -1 if that fails, or if a required callback is null. `QmList_FindSortedInsertIndexRange` adds a third condition, `start > list->count`. Up to four different mistakes therefore share one line and one number. For the two linear searches and for `QmList_FindSortedItemRange`, -1 is also the normal answer when nothing matches, so a caller cannot tell a refused search from an unsuccessful one.

The quiet failure does damage later on. Callers tend to use the result at once: a table lookup treats a negative index as "absent", and sorted insertion hands the index straight to `QmList_InsertList`, for which a negative index means append. A refused insert index search can thus end in an item placed out of order, and later binary searches on that list go wrong far from the cause. The wrong-thread case is the worst to track down, because the same call works from the owning thread.

Changing the return value would be the obvious way to separate the cases, but it is not open to me. These are exported functions whose index operations are documented to give -1, and callers test for that or for any negative value. An assertion is also out: the thread test expects -1 from a search on the wrong thread, and the fuzzer feeds arbitrary ranges in, so a refusal has to remain survivable. What remains is a message beside the unchanged result, and plain `std::fprintf` to stderr needs nothing beyond the standard library.

Volume is the main concern. A search may sit in code that runs continually, and a wrong-thread call there would repeat its line endlessly. So I report once per operation and cause. A small class, `Refusals`, holds the operation's name and an atomic word with one bit per cause. `First` sets the bit with `fetch_or` and returns true only if it was clear before, so two threads that fail at the same moment still produce one line between them. Relaxed ordering is enough, since the bit protects no other data. With two causes in one function, three in two others and four in the last, a process prints at most twelve lines.

Each function gets its own `static constinit Refusals` object. The constructor is `constexpr`, so the object is initialised at compile time and the normal path pays no guard check for a function-local static. The only extra cost there is that a combined condition becomes two or three separate tests, which is negligible next to a search. The formatting work happens only on a path that is about to return -1 anyway.

Splitting the conditions must keep their order. `list` may only be dereferenced once `entry` has succeeded, so the entry test stays first, the callback test second, and the comparison with `list->count` last. `NotEntered` has to separate the two ways an entry fails: it checks for a null `list` first, and only otherwise reads `threadOwner` and prints it with the calling thread's id. `Entry` takes the lock instead of testing the owner for a locked list, so the thread message can only concern an unlocked one. `threadOwner` is read a second time for the message, so if ownership is being reassigned at that instant the text may show the newer owner; that affects only the wording, not the result.

On a locked list, a missing callback or a start past the end is reported while the list's lock is still held, because `entry` lives until the function returns. I accept that: it happens at most once per operation and cause, and writing to stderr does not call back into the list. The entry failures hold no lock, since both happen without one having been taken.

Take a list of 3 items owned by the calling thread, and call `QmList_FindSortedInsertIndexRange` with start 5 and a valid comparer. Today 5 > 3 gives -1 and nothing else. With the new lines the result is still -1, and stderr carries "QmList_FindSortedInsertIndexRange: start 5 lies past the 3 items of list" followed by the address. A second such call returns -1 silently. With start 3 the comparison 3 > 3 is false, so the call goes on to `CutRange`, finds no items left and returns 0, as now, without a message.

For the ambiguous kind, call `QmList_FindItemRange` with a null `find`. Today it returns -1, exactly as it would for a key that is not there. Afterwards it returns -1 and says that no callback was given for that list, while a genuine miss stays silent because it never reaches `Refusals`. A start past the end also stays silent in the other three searches: they do not refuse it, they search an empty range and report no match, which is a legitimate answer.

A test should pin down that every refusal still returns -1, that its first occurrence writes one line with the operation's name, and that a repeat writes nothing. It should also check that a plain miss and a start equal to the count leave stderr empty. Because the bits last for the life of the process, a test that captures stderr must be the first in its process to trigger that cause, or run in a process of its own. The limit has one more consequence: a second list misused in the same way goes unreported until the first is fixed. Printing the list's address at least makes clear which list the line is about.

@@ -1,5 +1,7 @@
 #include "kernel/list_internal.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 using namespace qmlist;
@@ -59,11 +61,51 @@
         if (std::memcmp(Slot(list, i), record, list->itemSize) == 0) return i;
     return -1;
 }
+
+/// Tells on stderr why an operation refused to search, as the -1 that its caller gets doesn't. A search may
+/// run very often, so each reason is told once. Every function gives that -1.
+class Refusals {
+public:
+    explicit constexpr Refusals(const char* operation) : m_operation(operation) {}
+
+    /// The entry check failed: there is no list, or it is another thread's.
+    int32_t NotEntered(const tQMLIST* list) {
+        if (!list) {
+            if (First(NO_LIST)) std::fprintf(stderr, "%s: there is no list\n", m_operation);
+        } else if (First(OTHER_THREAD)) {
+            std::fprintf(stderr, "%s: list %p belongs to thread %u, but the call is from thread %u\n",
+                         m_operation, static_cast<const void*>(list), list->threadOwner, CurrentThreadId());
+        }
+        return -1;
+    }
+    int32_t NoCallback(const tQMLIST* list) {
+        if (First(NO_CALLBACK))
+            std::fprintf(stderr, "%s: no callback was given for list %p\n", m_operation,
+                         static_cast<const void*>(list));
+        return -1;
+    }
+    int32_t StartPastEnd(const tQMLIST* list, int32_t start) {
+        if (First(START_PAST_END))
+            std::fprintf(stderr, "%s: start %d lies past the %d items of list %p\n", m_operation, start,
+                         list->count, static_cast<const void*>(list));
+        return -1;
+    }
+
+private:
+    enum Reason : uint32_t { NO_LIST = 1, OTHER_THREAD = 2, NO_CALLBACK = 4, START_PAST_END = 8 };
+
+    /// Whether the reason is new; true for one thread only.
+    bool First(Reason reason) { return !(m_told.fetch_or(reason, std::memory_order_relaxed) & reason); }
+
+    const char* m_operation;
+    std::atomic<uint32_t> m_told{0};  ///< the reasons told so far
+};
 }  // namespace
 
 int32_t QmList_FindSpecificItemRange(HQMLIST list, int32_t start, int32_t number, const void* item) {
     const Entry entry(list);
-    if (!entry) return -1;
+    static constinit Refusals refusals("QmList_FindSpecificItemRange");
+    if (!entry) return refusals.NotEntered(list);
     const Range range = CutRange(list, start, number);
     return range.number < 1 ? -1
            : IsArray(list)  ? FindRecord(list, range, item)
@@ -73,7 +115,9 @@
 int32_t QmList_FindItemRange(HQMLIST list, int32_t start, int32_t number, const void* key,
                              QMLISTFINDPROC find) {
     const Entry entry(list);
-    if (!entry || !find) return -1;
+    static constinit Refusals refusals("QmList_FindItemRange");
+    if (!entry) return refusals.NotEntered(list);
+    if (!find) return refusals.NoCallback(list);
     const Range range = CutRange(list, start, number);
     for (int32_t i = range.start; i - range.start < range.number; i++)
         if (find(key, Item(list, i)) == 0) return i;
@@ -83,7 +127,9 @@
 int32_t QmList_FindSortedItemRange(HQMLIST list, const void* key, int32_t start, int32_t number,
                                    QMLISTSORTPROC compare) {
     const Entry entry(list);
-    if (!entry || !compare) return -1;
+    static constinit Refusals refusals("QmList_FindSortedItemRange");
+    if (!entry) return refusals.NotEntered(list);
+    if (!compare) return refusals.NoCallback(list);
     const Found found = Probe(list, CutRange(list, start, number), key, compare);
     return found.equal ? found.index : -1;
 }
@@ -91,7 +137,10 @@
 int32_t QmList_FindSortedInsertIndexRange(HQMLIST list, const void* key, int32_t start, int32_t number,
                                           QMLISTSORTPROC compare) {
     const Entry entry(list);
-    if (!entry || !compare || start > list->count) return -1;
+    static constinit Refusals refusals("QmList_FindSortedInsertIndexRange");
+    if (!entry) return refusals.NotEntered(list);
+    if (!compare) return refusals.NoCallback(list);
+    if (start > list->count) return refusals.StartPastEnd(list, start);
     const Range range = CutRange(list, start, number);
     return range.number < 1 ? 0 : Probe(list, range, key, compare).index;
 }
